The fake web-login module's log says "nil" when a procedure arrives without its data, but FakeVLWebLoginFire still calls that procedure with a null pointer and answers true. The log and the answer should agree: a procedure without its data, or data without a procedure, counts as none registered for all four kinds, and firing it answers false. Two bad calls to the export should also stop being undefined behaviour. A null kind should answer false, and "areacode" without an out string should still run the provider and drop its answer. The log texts must stay as they are.

The four setters of TFakeRoot each take a procedure and a data pointer, write a log line, and store both values. The log line already has an opinion about what a registration is: it says "set" only when proc and data are both non-null, and "nil" otherwise. The storing does not share that opinion, because proc and data go into their fields whatever they are. So the object can hold a procedure that its own log has just described as absent.

Fire is where this matters. Each of its branches tests the kind and the procedure field, for example addCompany_, and never looks at the matching data field. After a setter receives a valid procedure with a null data pointer, Fire copies both, drops the lock, calls the procedure with null data and sets called to true. The interface header says that data is the object that registered the procedure, so the receiving side most likely casts it and uses it. A test would then probably die inside the plug-in, when the useful result is a plain false.

A concrete case shows the disagreement. Suppose SetAddCompanyHandler is called with a real procedure and nullptr. The log gets "addcompany handler nil". With the present code, FakeVLWebLoginFire("addcompany", "x", nullptr, nullptr) runs the procedure with the text "x" and null data, and returns true. With the new code the log line is identical, but the procedure does not run and the call returns false. The opposite half, data without a procedure, already returns false today and continues to do so.

I could add "&& addCompanyData_" and its three counterparts to the conditions in Fire. That would cure the symptom, but the rule would then be written eight times, four in the setters and four in Fire, and the two sides could drift apart again. The better fix is to keep a procedure and its data together as one value that knows whether it is complete. A small template, TRegistration, holds the pair, and its explicit operator bool is true only when both pointers are non-null. The setters use it to choose the log word and Fire uses it to choose the branch, so both read the same answer.

Another possibility is to have the setters refuse an incomplete pair and keep whatever was there before. I reject that because the log says "nil" at that moment, which a reader takes to mean that the slot is now empty. Keeping an older handler alive behind a "nil" line would recreate the same contradiction in another form. With the new code an incomplete pair replaces the earlier one, so passing a null procedure, null data or both clears the slot.

Storing before logging reverses the order inside each setter, since the log word now comes from the stored member. That is harmless: both steps happen under lock_, and Fire takes the same lock before it reads a registration. The wording is built from the same prefix and the same "set" or "nil", so any test that compares log lines gets the same text for the same arguments.

The export has two further weak spots of the same nature. It passes kind straight to a const std::string& parameter, so a null kind constructs a std::string from a null pointer, which is undefined. The two texts beside it are already protected with a fallback to an empty string. Giving kind the same fallback makes it an unknown kind. No branch in Fire matches an empty kind, so the answer is false.

The other spot is the "areacode" branch, which passes *out to the provider without checking out. The other three kinds have no use for out, so a caller may well get used to passing nullptr there, and doing the same for "areacode" binds a reference to nothing. I considered answering false in that case, but false means that no procedure is registered, and here one is. Running the provider into a local string and discarding the text keeps the return value honest, and a test that only wants to know whether a provider exists can then ask without supplying a string.

The threading must not change. Fire copies the registration while it holds lock_, unlocks, and only then calls the procedure, so a handler that calls back into a setter does not deadlock. Copying one TRegistration instead of two separate pointers keeps that sequence and shortens each branch. The procedure still runs on the module's own thread, which is joined before Fire returns, so the captured references and the local string outlive their use.

For complete registrations nothing differs. The texts arrive through c_str() as before, "getmessage" still passes 1 and 4 around its two texts, and "areacode" with a real out writes into the caller's string. The exported signature also stays as it is, so a test that looks up FakeVLWebLoginFire by name needs no adjustment. One thing still to be checked is that no existing test deliberately registers a procedure with null data and expects it to fire. I consider that unlikely, given what the header says about data.

The comments need to follow the behaviour. The file's opening comment should state what counts as registered, because that is the rule a test author needs first. The comments on Fire and on the export should say that a missing out only drops the area code. The export's comment should also admit that an unknown or null kind answers false, which the present sentence about none being registered does not cover.

A test should pin down each half of the pair for at least one text handler and for the area-code provider, checking both the "nil" log line and the false answer. It should also register a complete pair, replace it with an incomplete one, and confirm that the first procedure is not called any more. Finally, it should fire a null kind and expect false, then fire "areacode" with a null out against a registered provider and expect true with the provider having run.

@@ -8,7 +8,9 @@
 // a form shown answers $FAKE_VLWEBLOGIN_SHOW.
 //
 // The test drives the module's events through exports that call the
-// registered procedures on a thread of the module's own.
+// registered procedures on a thread of the module's own. A procedure counts
+// as registered only together with its data: either one alone is logged as
+// "nil", takes the place of what was there, and is never called.
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -36,6 +38,16 @@
   const char* v = std::getenv(name);
   return v ? std::atoi(v) : fallback;
 }
+
+// A procedure and the data it is to be called with; true only when both are
+// there.
+template <class TProc>
+struct TRegistration {
+  TProc proc = nullptr;
+  void* data = nullptr;
+
+  explicit operator bool() const { return proc != nullptr && data != nullptr; }
+};
 
 class TFakeRoot final : public IVLWebLoginEx {
  public:
@@ -78,58 +90,51 @@
   }
   void SetAreaCodeProvider(TWebLoginAreaCodeProc proc, void* data) override {
     std::lock_guard guard(lock_);
-    Log(std::string("areacode provider ") + (proc && data ? "set" : "nil"));
-    areaCode_ = proc;
-    areaCodeData_ = data;
+    areaCode_ = {proc, data};
+    Log(std::string("areacode provider ") + (areaCode_ ? "set" : "nil"));
   }
   void SetAddCompanyHandler(TWebLoginTextProc proc, void* data) override {
     std::lock_guard guard(lock_);
-    Log(std::string("addcompany handler ") + (proc && data ? "set" : "nil"));
-    addCompany_ = proc;
-    addCompanyData_ = data;
+    addCompany_ = {proc, data};
+    Log(std::string("addcompany handler ") + (addCompany_ ? "set" : "nil"));
   }
   void SetUpdateUserInfoHandler(TWebLoginTextProc proc, void* data) override {
     std::lock_guard guard(lock_);
-    Log(std::string("updateuserinfo handler ") + (proc && data ? "set" : "nil"));
-    updateUserInfo_ = proc;
-    updateUserInfoData_ = data;
+    updateUserInfo_ = {proc, data};
+    Log(std::string("updateuserinfo handler ") + (updateUserInfo_ ? "set" : "nil"));
   }
   void SetGetMessageHandler(TWebLoginMessageProc proc, void* data) override {
     std::lock_guard guard(lock_);
-    Log(std::string("getmessage handler ") + (proc && data ? "set" : "nil"));
-    getMessage_ = proc;
-    getMessageData_ = data;
+    getMessage_ = {proc, data};
+    Log(std::string("getmessage handler ") + (getMessage_ ? "set" : "nil"));
   }
 
   // Runs `kind`'s procedure on a thread of the module; false when none is
-  // registered.
+  // registered. Without `out` the area code is dropped.
   bool Fire(const std::string& kind, const std::u16string& a, const std::u16string& b, std::u16string* out) {
     bool called = false;
     std::thread([&] {
       std::unique_lock guard(lock_);
       if (kind == "addcompany" && addCompany_) {
-        auto proc = addCompany_;
-        void* data = addCompanyData_;
+        const auto handler = addCompany_;
         guard.unlock();
-        proc(a.c_str(), data);
+        handler.proc(a.c_str(), handler.data);
         called = true;
       } else if (kind == "updateuserinfo" && updateUserInfo_) {
-        auto proc = updateUserInfo_;
-        void* data = updateUserInfoData_;
+        const auto handler = updateUserInfo_;
         guard.unlock();
-        proc(a.c_str(), data);
+        handler.proc(a.c_str(), handler.data);
         called = true;
       } else if (kind == "getmessage" && getMessage_) {
-        auto proc = getMessage_;
-        void* data = getMessageData_;
+        const auto handler = getMessage_;
         guard.unlock();
-        proc(1, a.c_str(), b.c_str(), 4, data);
+        handler.proc(1, a.c_str(), b.c_str(), 4, handler.data);
         called = true;
       } else if (kind == "areacode" && areaCode_) {
-        auto proc = areaCode_;
-        void* data = areaCodeData_;
+        const auto provider = areaCode_;
         guard.unlock();
-        proc(*out, data);
+        std::u16string dropped;
+        provider.proc(out ? *out : dropped, provider.data);
         called = true;
       }
     }).join();
@@ -139,14 +144,10 @@
  private:
   std::mutex lock_;
   std::u16string bindType_;
-  TWebLoginAreaCodeProc areaCode_ = nullptr;
-  void* areaCodeData_ = nullptr;
-  TWebLoginTextProc addCompany_ = nullptr;
-  void* addCompanyData_ = nullptr;
-  TWebLoginTextProc updateUserInfo_ = nullptr;
-  void* updateUserInfoData_ = nullptr;
-  TWebLoginMessageProc getMessage_ = nullptr;
-  void* getMessageData_ = nullptr;
+  TRegistration<TWebLoginAreaCodeProc> areaCode_;
+  TRegistration<TWebLoginTextProc> addCompany_;
+  TRegistration<TWebLoginTextProc> updateUserInfo_;
+  TRegistration<TWebLoginMessageProc> getMessage_;
 };
 
 TFakeRoot g_root;
@@ -174,8 +175,10 @@
 
 // Calls a registered procedure ("addcompany", "updateuserinfo",
 // "getmessage" with both texts, "areacode" answering into `out`) from a
-// thread of the module. False when none is registered.
+// thread of the module. False when none is registered, or when `kind` is
+// nullptr or none of these. `out` may be nullptr: the area code is then
+// dropped.
 extern "C" __attribute__((visibility("default"))) bool FakeVLWebLoginFire(const char* kind, const char* a,
                                                                           const char* b, std::u16string* out) {
-  return g_root.Fire(kind, platform::Utf8ToUtf16(a ? a : ""), platform::Utf8ToUtf16(b ? b : ""), out);
+  return g_root.Fire(kind ? kind : "", platform::Utf8ToUtf16(a ? a : ""), platform::Utf8ToUtf16(b ? b : ""), out);
 }
